In FLV output, a video stream that delivers its first packet only after the start is over can lose its opening keyframe, because packets earlier than the first one written are dropped. The packets after it are still written, although no decoder can show them without that keyframe. Such a late video stream should begin in the output with a keyframe. Audio and other containers should behave as before.

Once passThrough_ is set, Write makes one check for FLV: if Seconds(packet) is below earliest_, it unreferences the packet and returns 0. Otherwise the packet goes to av_interleaved_write_frame. The check looks at each packet alone, which is enough for audio. Video packets depend on each other, so dropping a keyframe as too early also makes the inter frames after it useless. Those frames are still written as soon as their decoding time reaches earliest_.

Suppose earliest_ is 10.0 and the video stream delivers nothing until the start is over. Its keyframe then arrives at 9.95, followed by inter frames at 9.98 and 10.01, and the next keyframe comes at 11.95. Today the packets at 9.95 and 9.98 are dropped, but the one at 10.01 is written, so the video in the file or stream opens with a frame whose reference is missing. With the change, the packet at 10.01 and the inter frames after it are dropped too, and the first video packet written is the keyframe at 11.95. An audio stream that is equally late and delivers a packet at 10.01 gets it written in both cases.

To do this, Write has to know whether the stream has already begun in the output. The class keeps started_ for each stream, which as far as I know is only consulted while the start lasts, so I can go on using it afterwards without new state. A stream still false there was silent during the start. I leave it false while its packets are dropped and set it to true when its first packet is let through. Dropping every non-key video packet until a keyframe, whatever the stream's history, would be wrong, because it would hit streams that began normally. Moving the late packets up to earliest_ instead of dropping them would keep the keyframe, but it would falsify timestamps and disturb synchronisation with the audio.

The keyframe test needs the stream's codec type and AV_PKT_FLAG_KEY, and a small file-local function can hold it. The too-early test still applies to every FLV stream, so a late keyframe that is itself below earliest_ is dropped and the stream keeps waiting. A stream index beyond the size of started_ counts as already begun, which leaves its treatment unchanged. Dropped packets return 0, the same result as the existing drop, so the video and audio writers have no new code to handle. The price is that a long keyframe interval delays the late video by as much. I also have to check that the video writer sets the key flag on its packets; it probably does, since muxers rely on it too.

A test should use an FLV output with one audio and one video stream, end the start with audio alone, and then send the video sequence above. It should expect 11.95 as the first video packet and every later inter frame written. A second case should send a late audio stream and expect its first packet at or after earliest_ to be kept.

@@ -6,6 +6,18 @@
 #include "base/latency_trace.h"
 
 namespace lumeno {
+
+namespace {
+
+// True for a video packet that no decoder can begin with, because its frame
+// refers to frames before it.
+bool NeedsEarlierFrames(const AVFormatContext& output, const AVPacket& packet) {
+  const AVStream* stream = output.streams[packet.stream_index];
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (packet.flags & AV_PKT_FLAG_KEY) == 0;
+}
+
+}  // namespace
 
 MuxWriter::MuxWriter(OutputContextPtr output, int streams, bool flv)
     : output_(std::move(output)),
@@ -37,9 +49,20 @@
     return AVERROR(EINVAL);
   if (!passThrough_) {
     passThrough_ = StartOver(packet);
-  } else if (flv_ && Seconds(packet) < earliest_) {
-    av_packet_unref(&packet);  // the container would refuse it, and the output with it
-    return 0;
+  } else if (flv_) {
+    // A stream that was silent during the start begins only now, and its
+    // first packets may be too early. If a video keyframe is lost that way,
+    // the frames that build on it are of no use: video begins with the next
+    // keyframe. Until a packet is let through, started_ stays false.
+    const size_t stream = static_cast<size_t>(packet.stream_index);
+    const bool begins = stream < started_.size() && !started_[stream];
+    // The container would refuse an early packet, and the output with it.
+    const bool tooEarly = Seconds(packet) < earliest_;
+    if (tooEarly || (begins && NeedsEarlierFrames(*output, packet))) {
+      av_packet_unref(&packet);
+      return 0;
+    }
+    if (begins) started_[stream] = true;
   }
   const int64_t handedBefore = output->pb ? output->pb->bytes_written : 0;
   int result = av_interleaved_write_frame(output, &packet);
